The sink tests never cover a request whose first attempts fail and whose retry is then answered. In the outcome table the server gives every attempt the same reply, so a row either completes at its first attempt or ends in failure. Please cover a retry that gets an answer, including one on the last allowed try and one answered with an HTTP error, and check how the failed attempts before it are counted. The synchronous client needs the same coverage: it should stop at the first answer and return only that answer, with nothing left from the attempt that was cut short.

The outcome table gives each row one optional reply, and the loop passes it to `SetDefaultReply`. The server therefore treats every attempt of a row alike: if the first attempt is cut short, so are the later ones, and if the first one is answered, there is no retry at all. The usual reason for retrying, a connection that breaks once and then works, cannot be written as a row. A sink that mishandled the change from a failed attempt to a completed one would still pass.

The table's metric check has the same assumption built in. It expects `out_failed_items_total` to be 0 whenever `row.kind` is `Success`, and `row.retries + 1` otherwise. That is right only while a successful row has no retries. A row with three tries that all fail has `retries` 2 and an empty `kind`, so it expects 3, which means that the counter goes up once per failed attempt and not once per request. By the same rule, a request with one broken attempt and then a 200 should leave the counter at 1, but the present expression would ask for 0.

I express the expected count as `row.retries` plus one when the last attempt fails too. For the row that fails three times this still gives 2 + 1 = 3, and for a plain success it gives 0 + 0 = 0, so the existing expectations keep their values. For one broken attempt followed by an answer it gives 1 + 0 = 1, and for two broken attempts it gives 2. I expect the sink to count this way because the three-failure row already requires it to count attempts.

To script the failures I use the loopback server's queue of scripted replies, which are served before the default reply. A row then only needs to say how many resets come first, and its `reply` keeps its meaning as the answer given afterwards. A handler that counts requests would also work, but it would add shared state to a loop that is otherwise plain data. The new field, `resetsFirst`, goes last with a default of 0, so the existing rows stay as they are written and queue nothing.

Three rows seem enough. One is answered at the second of three tries, and one at the third, which is the boundary where an off-by-one in the try count would turn an answer into a failure. The last one gets a 503 at the second try: a completed transfer is not retried whatever its status, so the server must see exactly two requests although a third try is left, and the item stays in its queue. The other checks in the loop apply to these rows unchanged, among them that `mTransfersDone` is 1, so the flusher is told once per request even after retries.

The synchronous client has its own retry loop, and `SendHttpRequest` promises that each retry starts from an empty response. It gets a separate test because there the response itself can be inspected. The first reply carries an `X-Attempt` header and is reset after three bytes of its body. The second reply is complete, has the body "answered" and lacks that header. The test requires the final status, the exact body and the absence of the header, so a response that was not emptied between attempts could show up as "cutanswered" or as a stray header.

One limit remains in that test. A reset can discard bytes that the client has not read yet, so on some runs the header and the three bytes may never reach the response. The checks hold either way, which means that the test cannot fail by chance, but a missing clean-up would be caught only when the bytes did arrive. The status and the request count do not depend on that timing.

The client test runs once with 200 and once with 503. `SendHttpRequest` returns true for any completed transfer, so both must return true after two requests, with a maximum of three tries. Nothing in it waits for a time-out, because the failures are resets, and the same is true of the new table rows.

@@ -80,6 +80,7 @@
         std::optional<NetworkStatusKind> kind; // empty: any failure class
         int32_t statusCode;
         bool removed;
+        size_t resetsFirst = 0; // attempts cut short before `reply` is given
     };
     HttpReply reset(200, {}, "cut short");
     reset.resetAfterBodyBytes = 0;
@@ -95,10 +96,16 @@
         {"an answer past the cap, not tried again", false,
          HttpReply(500, {}, std::string(2 * HttpResponse::kDefaultMaxBodyBytes, 'x')), 3, 5, 1, 0,
          NetworkStatusKind::OtherError, 0, false},
+        {"a retry is answered", false, HttpReply(200), 3, 5, 2, 1, NetworkStatusKind::Success, 200, true, 1},
+        {"the last try is answered", false, HttpReply(200), 3, 5, 3, 2, NetworkStatusKind::Success, 200, true, 2},
+        {"an HTTP error ends the tries", false, HttpReply(503), 3, 5, 2, 1, NetworkStatusKind::Success, 503, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackHttpServer server;
+        for (size_t i = 0; i < row.resetsFirst; ++i) {
+            server.Enqueue(reset);
+        }
         if (row.reply) {
             server.SetDefaultReply(*row.reply);
         }
@@ -138,7 +145,9 @@
         EXPECT_EQ(1, road.mFlusher.mTransfersDone.load());
         EXPECT_EQ(row.removed ? 0u : 1u, test::QueueProbe::SenderQueue(road.mFlusher.GetQueueKey()).size);
         EXPECT_EQ(0u, road.mLimiter->GetInSendingCount());
-        EXPECT_EQ(row.kind == NetworkStatusKind::Success ? 0u : row.retries + 1, SinkMetric("out_failed_items_total"));
+        // Each failed attempt counts, also one whose retry was answered.
+        EXPECT_EQ(row.retries + (row.kind == NetworkStatusKind::Success ? 0u : 1u),
+                  SinkMetric("out_failed_items_total"));
         EXPECT_EQ(0u, SinkMetric("sending_items_total", true));
     }
 }
@@ -429,6 +438,29 @@
         for (const test::RecordedRequest& request : server.Requests()) {
             EXPECT_EQ("payload", request.body);
         }
+    }
+}
+
+// The synchronous client, too, ends its tries at the first answer, whatever its status,
+// and hands back that answer alone: nothing of the attempt cut short before it.
+TEST_F(HttpSinkTest, TheSynchronousClientReturnsOnlyTheAnswerThatEndedItsTries) {
+    constexpr uint32_t kTimeout = 5;
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        LoopbackHttpServer server;
+        HttpReply reset(200, {{"X-Attempt", "first"}}, "cut short");
+        reset.resetAfterBodyBytes = 3;
+        server.Enqueue(reset);
+        server.SetDefaultReply(HttpReply(status, {}, "answered"));
+        auto request = std::make_unique<HttpRequest>(
+            "POST", false, "127.0.0.1", server.Port(), "/", "", std::map<std::string, std::string>{}, "payload",
+            kTimeout, 3);
+        HttpResponse response;
+        EXPECT_TRUE(SendHttpRequest(request, response)) << response.GetNetworkStatus().mErrMsg;
+        EXPECT_EQ(status, response.GetStatusCode());
+        EXPECT_EQ("answered", *response.GetBody<std::string>());
+        EXPECT_EQ(0U, response.GetHeader().count("X-Attempt"));
+        EXPECT_EQ(2U, server.RequestCount());
     }
 }
 
